In the custom tabulation dialog, the Up and Down keys do nothing in the number boxes, so nudging a zone limit or the unit distance means retyping it. Up should raise the number by 1 and Down lower it by 1, without going below 1.

In the KeyPress case of the event filter, the only test is on the key's text: a printable character that is not a digit from 0 to 9 is swallowed, and everything else passes. Up and Down carry no text, so they go on to the QLineEdit, which has no use for them in a single-line box. An operator who wants 41 in a box holding 40 therefore has to edit the digits, although a small adjustment of this kind is natural for a zone limit or a distance.

I handle the two keys in the filter itself, because it already receives the box and the key event together. Replacing the boxes with QSpinBox would bring stepping for free, but the class hands out QLineEdit pointers through txtEdit, so that change would reach well beyond this dialog's key handling. The arithmetic goes into a small helper next to ReportName, which reads the text through BoxNumber as the rest of the dialog does. With 40 in the box, Up leaves 40 today and gives 41 afterwards, while Down gives 39. The whole number is then selected, so typing a digit replaces it instead of appending to it.

The limits need care. Down on 1 stays at 1, because the lower bound is 1, and an empty box, which BoxNumber reads as 0, becomes 1 with either key. At the upper end, setText cuts a text longer than maxLength, so Up on 999 in a box limited to three characters would turn into 100; the helper leaves the number alone in that case. It also computes in qint64 and requires BoxNumber to read the new text back as the same value, so a step past the qint32 range is not taken either.

The filter consumes both keys, so they no longer reach the frame's own filter; I expect the frame has no use for them, but that should be checked. The comment saying that arrow keys pass has to be narrowed to the other arrows. A stepped value is still an ordinary text in the box, so the check on leaving it should probably apply as it does to typed text. A test should pin down 40 with both keys, Down on 1, Up on an empty box, and Up on a number that already fills the box's maximum length.

@@ -43,6 +43,17 @@
     default:
         return {};
     }
+}
+
+// Moves the box's number by step, never below 1. A number the box cannot hold is not taken:
+// setText would cut it to the box's length, and one past qint32 would not read back.
+void StepBoxNumber(QLineEdit* box, qint32 step)
+{
+    const qint64 next = std::max<qint64>(qint64{BoxNumber(box->text())} + step, 1);
+    const QString text = QString::number(next);
+    if (text.size() <= box->maxLength() && BoxNumber(text) == next)
+        box->setText(text);
+    box->selectAll();
 }
 
 }   // namespace
@@ -247,9 +258,14 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Backspace, Tab and Enter carry control characters, which are not printable, and
-            // arrow keys carry no text, so they pass. A full-width digit is printable but outside
-            // '0' to '9', so it is dropped.
+            // Up and Down have no use of their own in a one-line box; here they step the number.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                StepBoxNumber(box, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // Backspace, Tab and Enter carry control characters, which are not printable, and the
+            // other arrow keys carry no text, so they pass. A full-width digit is printable but
+            // outside '0' to '9', so it is dropped.
             const QString text = key->text();
             // Digits and editing keys only; the full stop and every other character are dropped.
             if (!text.isEmpty() && text.at(0).isPrint() && !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9'))
